The prompt fuzzer always gives the readers buffers of 127, 128 or 510 bytes, so an input needs a very long answer before it reaches the end of a buffer or gets refused. A refusal is not checked at all. Let an input choose a short buffer as well, for names, numbers and whole lines, so that answers of a few bytes exercise that boundary. With a short buffer, nothing may be written past its end, and a refused answer must leave the length unset. Inputs whose choosing byte is below 128 should keep the full-size buffers.

The loop in `read_answers` takes one byte, reduces it modulo 3, and uses the result to pick a name, a number or a whole line. Each kind then hands its complete array to `read_answer` or `read_line`: `fenk::NAME_BYTES - 1` bytes for a name, 128 for a number, and `fenk::MAX_SEARCH_LINE` for a line. With the constants as they stand, those are 127, 128 and 510 bytes.

The readers' most delicate moment is when the text meets the end of the buffer, and these sizes make it hard to reach. A name has to grow to 128 characters before it stops fitting, and a search line to 511. A fuzzer can find such inputs, but it has to build long runs without a newline first, and the inputs around the exact boundary are just as long. A refusal also passes unexamined: every branch acts only when the result is `fenk::LineRead::ok`.

The contract says more than the present checks do. `read_line` and `read_answer` both promise that text which does not fit is consumed whole and refused with `length` unset. Each caller here starts with `length` at -1, so I can check that promise by requiring -1 after a refusal. I rely on the documented meaning of unset here, namely that the caller's variable is not touched.

The choosing byte has room for one more decision, because only its remainder modulo 3 matters today. I keep that remainder as the kind and let values from 128 up also select a short buffer, sized `(choice - 128) / 3 + 1`. Three consecutive values share a size and cover the three kinds, so a name, a number and a line can each get every size from 1 to 42. A name or a line can also get 43, because 254 and 255 are the last two values. The size never reaches zero, which matters because a prompt with no room at all is not a case the editor has a use for.

The obvious alternative is to read a second byte for the size. I reject it because it would shift the meaning of every input already kept for this target: the first character of each answer would become a size. Taking the size from the same byte leaves the input layout alone. A byte below 128 still gives the full buffer. A saved input with a higher choosing byte may now see its answer refused, but since the readers consume a refused answer whole, the next choosing byte should still be found in the same place.

A short buffer carved out of a larger array brings its own problem. A write just past the short part still lands inside the array, so an address sanitizer has no reason to complain. I therefore fill the rest of the array with a marker, 0xA5, before the read, and require every one of those bytes to be unchanged afterwards. If an input itself contains 0xA5, an overrun writing that same value would go unnoticed for that byte, but any other value gives it away.

I mark only the bytes beyond the short part, not the whole array. The part the reader receives stays uninitialised, as it is now, so a memory sanitizer can still notice a reader that reports more bytes than it wrote. With the full buffer there is no rest: the fill does not happen and the marker check passes over an empty span.

Take the choosing byte 129 followed by `ab` and a newline. It is divisible by 3, so it means a name. Today the reader gets 127 bytes, returns `ok` with a length of 2, and only the trimming checks run. With the short buffer the size is 1, so the answer cannot fit: the reader should return `too_long`, `length` must still be -1, and the other 126 bytes must still hold the marker. The byte 138 is also a name, now with 4 bytes, so `abcd` fits exactly and `abcde` does not. The byte 0 followed by `ab` behaves as it does today.

The existing checks must follow the size that was actually given. `check_trimmed` already takes a capacity, so names and numbers pass the short size instead of the array's. The whole-line branch compares against `fenk::MAX_SEARCH_LINE`, which would be too generous for a short buffer, so it compares against the given size, equal to that constant when the buffer is full. Numbers that fit still go through `parse_number` and the reference reading.

For seeds, I would pin each kind with an answer exactly as long as its short buffer and one byte longer, plus a size of 1. An answer with blanks around it is worth including too, though I make no claim about whether it fits when only the blanks exceed the buffer, because the checks do not decide that. The new code needs `<algorithm>` for the fill and the scan, and `<span>`, which the target already uses, deserves its own include.

@@ -1,10 +1,14 @@
 // Fuzzes the prompt readers: the first byte picks an answer (a name, a number of G or J)
-// or a whole line for each answer in turn; every answer must fit its buffer, be trimmed,
-// and a number must read as a plain reference reading of the same text says.
+// or a whole line for each answer in turn, and from 128 on a short buffer for it too;
+// every answer must fit its buffer, be trimmed, and a number must read as a plain
+// reference reading of the same text says. Nothing may be written past a short buffer,
+// and a refused answer must leave its length unset.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "control/keys.h"
@@ -17,6 +21,20 @@
 bool is_blank(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
+}
+
+constexpr int SHORT_ROOM_FROM = 128;      // choosing bytes from here on shorten the buffer
+constexpr std::uint8_t UNTOUCHED = 0xA5;  // marks the bytes a reader was not given
+
+// The part of `buffer` that a reader gets: all of it for a choosing byte below
+// SHORT_ROOM_FROM, else its first 1 to 43 bytes, with the rest marked for check_room().
+// Three choosing bytes in a row, one for each kind of answer, give the same size.
+std::span<std::uint8_t> room_for(int choice, std::span<std::uint8_t> buffer) {
+    if (choice < SHORT_ROOM_FROM) return buffer;
+    auto capacity = static_cast<std::size_t>((choice - SHORT_ROOM_FROM) / 3 + 1);
+    std::span<std::uint8_t> rest = buffer.subspan(capacity);
+    std::fill(rest.begin(), rest.end(), UNTOUCHED);
+    return buffer.first(capacity);
 }
 
 bool all_digits(std::string_view digits, int base) {
@@ -67,11 +85,26 @@
                      "no newline in the answer");
 }
 
-void read_number_answer() {
+// What holds after every read, refused or not: the bytes of `buffer` past the `capacity`
+// given to the reader are as room_for() left them, and a refusal left `length` at -1.
+void check_room(std::span<const std::uint8_t> buffer, std::size_t capacity,
+                fenk::LineRead result, std::int32_t length) {
+    std::span<const std::uint8_t> rest = buffer.subspan(capacity);
+    fenk_fuzz::check(std::all_of(rest.begin(), rest.end(),
+                                 [](std::uint8_t byte) { return byte == UNTOUCHED; }),
+                     "nothing written past the buffer");
+    fenk_fuzz::check(result == fenk::LineRead::ok || length == -1,
+                     "result == ok || length == -1");
+}
+
+void read_number_answer(int choice) {
     std::array<std::uint8_t, 128> line;
+    std::span<std::uint8_t> room = room_for(choice, line);
     std::int32_t length = -1;
-    if (fenk::read_answer(line, length) != fenk::LineRead::ok) return;
-    check_trimmed(line.data(), length, line.size());
+    fenk::LineRead result = fenk::read_answer(room, length);
+    check_room(line, room.size(), result, length);
+    if (result != fenk::LineRead::ok) return;
+    check_trimmed(line.data(), length, room.size());
     std::string_view text(reinterpret_cast<const char*>(line.data()),
                           static_cast<std::size_t>(length));
     fenk::Offset value = 0;
@@ -90,21 +123,28 @@
 
 void read_answers() {
     for (;;) {
-        int which = fenk::terminal::next_byte() % 3;
+        int choice = fenk::terminal::next_byte();
+        int which = choice % 3;
         if (which == 0) {
             std::array<std::uint8_t, fenk::NAME_BYTES - 1> name;
+            std::span<std::uint8_t> room = room_for(choice, name);
             std::int32_t length = -1;
-            if (fenk::read_answer(name, length) == fenk::LineRead::ok) {
-                check_trimmed(name.data(), length, name.size());
+            fenk::LineRead result = fenk::read_answer(room, length);
+            check_room(name, room.size(), result, length);
+            if (result == fenk::LineRead::ok) {
+                check_trimmed(name.data(), length, room.size());
             }
         } else if (which == 1) {
-            read_number_answer();
+            read_number_answer(choice);
         } else {
             std::array<std::uint8_t, fenk::MAX_SEARCH_LINE> line;
+            std::span<std::uint8_t> room = room_for(choice, line);
             std::int32_t length = -1;
-            if (fenk::read_line(line, length) == fenk::LineRead::ok) {
-                fenk_fuzz::check(length >= 0 && length <= fenk::MAX_SEARCH_LINE,
-                                 "length >= 0 && length <= fenk::MAX_SEARCH_LINE");
+            fenk::LineRead result = fenk::read_line(room, length);
+            check_room(line, room.size(), result, length);
+            if (result == fenk::LineRead::ok) {
+                fenk_fuzz::check(length >= 0 && static_cast<std::size_t>(length) <= room.size(),
+                                 "length >= 0 && length <= room.size()");
                 fenk_fuzz::check(
                     std::memchr(line.data(), '\n', static_cast<std::size_t>(length)) == nullptr,
                     "std::memchr(line.data(), '\n', static_cast<std::size_t>(length)) == nullptr");
